Undo snapshots sometimes share a cell that does not hold what was just written. A nested object that stops writing one of its names, with its other values equal, is treated as unchanged, so the snapshot still contains the dropped value. A float or double written as -0.0 over a previous 0.0 reads back as 0.0. In the other direction, a NaN that stays the same counts as a change each time it is written. For nested objects, floats and doubles, please share a previous value only when it reads back exactly as written, and recognise an identical NaN as unchanged, so that undo restores the real state.

The store rests on one promise: when a write takes another reference on a previous cell, reading that cell must give the same result as reading a fresh cell would. The saving in memory is only legitimate as long as this holds. I see two kinds of value for which it does not hold today, nested objects and floating-point numbers, and both come from a test for equality that is not quite the right one.

For nested objects the test is the flag that SetObject copies from nested->IsUnchanged(). That flag starts as true when there is a previous nested snapshot, and a write that differs clears it. It therefore answers the question whether anything written was different. It says nothing about a name that the previous nested snapshot holds and the object did not write this time, because no write happens for such a name.

WriteObject takes that answer as final. It folds nestedUnchanged into m_Unchanged, and when the serialization succeeded it inserts the previous cell and lets the fresh one go. Suppose an object wrote "a" as 1 and "b" as 2 in the previous snapshot, and now writes only "a" as 1. The write of "a" is equal, the flag stays true, and the previous cell with both names is shared. A later restore finds "b" as 2, although the object had no such value when it was captured.

With the additional check, the same input gives a different result. The fresh nested snapshot has one name and the previous one has two, so HasEveryName returns false and nestedUnchanged becomes false. The snapshot is marked as changed, the fresh cell is kept, and "b" is absent from it. If the object writes both names with the same values again, the check passes and the previous cell is shared as before.

For floats and doubles the test is EqualsFloat and EqualsDouble, which compare with ==. That operator is about numeric value and not about content. It says that 0.0 equals -0.0, so writing -0.0f over a previous 0.0f takes the old cell, raises its count from 1 to 2 and later reads back 0.0f. The sign is lost without any failure being reported, and the snapshot still claims to be unchanged.

The same operator fails in the opposite way for NaN, which is never equal to itself. An object with one NaN member that nobody touches gets a new cell on every capture, and the snapshot is marked as changed every time. The history manager probably uses IsUnchanged to decide whether a capture is worth recording, in which case such a member would produce undo steps that do nothing. That use still has to be checked, but the needless cell is there in any case.

Comparing the bytes settles both cases. For a float, 0.0f and -0.0f differ in the sign bit, so memcmp reports a difference and a new cell is made. A NaN with the same bit pattern compares equal and its cell is shared. A NaN with another payload is treated as different, which is right here, because the cell stores the bytes and the payload would otherwise change on reading. Ordinary numbers have one representation each, so for them the outcome is the same as with ==.

I could change EqualsFloat and EqualsDouble themselves, but they belong to TDataBufferValue, which also serves the memory store's buffer. Numeric equality may be exactly what is wanted there. The exact comparison is a requirement of sharing, so I keep it next to the code that shares: HoldsSameFloat and HoldsSameDouble read the held number through GetFloat and GetDouble and compare the bytes. The getters already fail for a value of another type, so an int cell under the same name still does not match a float.

The natural place for the check on names would be SetObject, which has both nested snapshots in its hands. However, SetObject is a member of CIncrementalDataBuffer, and the table of names is private to CIncrementalMemDataObject, which offers no public way to list or count names. Changing the class declaration for this seems out of proportion. WriteObject is a member of the snapshot class and may look into the tables of both nested snapshots, so the check goes there, right after SetObject returns.

WriteObject in turn needs to reach the nested snapshots, and the buffer only hands its snapshot to an IDeSerialize, as an IReadDataStream. A small finder class that implements DeSerialize and remembers the stream is enough. It has to use dynamic_cast, because IReadDataStream is a virtual base and static_cast cannot go down from there. If either snapshot is not found, I treat the object as changed, since a superfluous cell costs only memory while a wrongly shared one costs correctness.

HasEveryName walks the previous table and looks up each name in the current one. Once all written values are known to be equal, comparing the two counts would be sufficient, but the walk does not depend on that argument and states directly what is required. The count comparison stays as a shortcut, because a table with fewer names must lack at least one. The walk runs only when nestedUnchanged is true, and its cost is in proportion to the names of an object that has just been serialized anyway.

Deeper nesting needs nothing extra. When an inner object drops a name, its own WriteObject clears m_Unchanged of the snapshot it is written into, and the enclosing SetObject reads that flag as false. An object that writes no names at all, before and now, has two empty tables and is still shared. A serialization that fails was never shared and still is not. One difference remains there: if it failed and also left out names, the snapshot now counts as changed, which is accurate.

The flag of the outermost snapshot still speaks only about the values written into it. Names dropped at that level leave no stale value behind, because the outermost snapshot is never replaced by its predecessor in this code; they are simply absent from it. Judging them would need a moment at which the writing is known to be complete, and for nested objects that moment is the return of SetObject. I therefore limit the work to the places where a cell is actually shared.

Tests should pin down both directions. For an inner object that writes two names and then one, the dropped name must fail to read from the second snapshot, GetShareCount of the inner object must be 1, and IsUnchanged must be false. Writing both names again must give a share count of 2. For float and double, -0.0 after 0.0 must read back with its sign set and have a share count of 1, while the same quiet NaN written twice must have a share count of 2 and leave the second snapshot unchanged. An ordinary number such as 1.5 written twice should also stay shared, so that the stricter comparison does not cost the usual saving.

@@ -5,13 +5,88 @@
  * for an object it builds a nested snapshot linked to the previous buffer's nested snapshot, so
  * sharing reaches into nested objects, and it cuts that link once the nested write ends. A cell is
  * deleted only when the last snapshot holding it releases it.
+ *
+ * A cell is shared only when it reads back exactly what was written. Floats and doubles are
+ * therefore compared by their bytes, and a nested object is shared only when it wrote every name
+ * that the previous nested snapshot holds.
  */
 #include "Pellix/Serialization/CIncrementalMemDataObject.h"
 
+#include <cstring>
+
 namespace Pellix
 {
 namespace Serialization
 {
+
+namespace
+{
+
+// True when both numbers consist of the same bytes. Operator == does not tell this: it takes 0.0
+// and -0.0 for equal, and a NaN for different from itself.
+template <class T>
+bool HasSameBytes(const T& left, const T& right)
+{
+	return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// True when the buffer holds a float that reads back exactly as value. A value of another type
+// makes the getter fail and never matches.
+bool HoldsSameFloat(const CIncrementalDataBuffer& buffer, const float& value)
+{
+	float held = 0;
+	return buffer.GetFloat(held) && HasSameBytes(held, value);
+}
+
+// The same for a double.
+bool HoldsSameDouble(const CIncrementalDataBuffer& buffer, const double& value)
+{
+	double held = 0;
+	return buffer.GetDouble(held) && HasSameBytes(held, value);
+}
+
+// Remembers the nested snapshot of a buffer. The buffer hands that snapshot out only as the read
+// stream of an object that reads itself, so this class plays such an object and reads nothing.
+class CNestedSnapshotFinder : public IDeSerialize
+{
+public:
+	bool DeSerialize(const IReadDataStream& stream) override
+	{
+		// The stream interface is a virtual base of the snapshot, which rules out static_cast.
+		m_Snapshot = dynamic_cast<const CIncrementalMemDataObject*>(&stream);
+		return m_Snapshot != nullptr;
+	}
+
+	const CIncrementalMemDataObject* GetSnapshot() const { return m_Snapshot; }
+
+private:
+	const CIncrementalMemDataObject* m_Snapshot = nullptr;
+};
+
+// The nested snapshot of a buffer, still owned by the buffer, or null when it holds no object.
+const CIncrementalMemDataObject* FindNestedSnapshot(const CIncrementalDataBuffer& buffer)
+{
+	CNestedSnapshotFinder finder;
+	return buffer.GetObject(finder) ? finder.GetSnapshot() : nullptr;
+}
+
+// True when every name in the previous table is also in the current one; the values are not
+// compared.
+template <class TTable>
+bool HasEveryName(const TTable& current, const TTable& previous)
+{
+	// With fewer names than before, at least one must be missing.
+	if (current.GetCount() < previous.GetCount())
+		return false;
+	for (const typename TTable::Entry* entry = previous.FirstEntry(); entry; entry = previous.NextEntry(entry))
+	{
+		if (!current.Find(entry->key.get()))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CIncrementalDataBuffer::~CIncrementalDataBuffer() = default;
 
@@ -73,6 +148,8 @@
 	const bool ok = object.Serialize(*nested);
 	// Read before the link is cut: SetPrevious(nullptr) resets the flag to false, which would hide
 	// an unchanged result.
+	// The flag speaks only of the values that the object wrote. Names that it left out are checked
+	// by CIncrementalMemDataObject::WriteObject, which may look into both tables.
 	unchanged = nested->IsUnchanged();
 	// The link served only the comparison: the previous snapshot may be trimmed away later while this
 	// one lives on, so nothing may follow the link after this write.
@@ -192,6 +269,8 @@
 	// Example: the previous snapshot holds int 5 under a name with references 1; writing 5 raises
 	// that to 2 and leaves m_Unchanged as it was, while writing 6 makes a new cell with references
 	// 1 and marks the snapshot changed.
+	// equals must be true only when the previous cell reads back exactly as value does, because that
+	// cell takes the place of the written value.
 	if (previous && equals(previous->buffer, value))
 	{
 		// The previous snapshot is read-only, but its cells' reference counts are state shared by
@@ -227,14 +306,14 @@
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value)
 {
 	return WriteValue(
-		name, value, [](const CIncrementalDataBuffer& b, const float& v) { return b.EqualsFloat(v); },
+		name, value, [](const CIncrementalDataBuffer& b, const float& v) { return HoldsSameFloat(b, v); },
 		[](CIncrementalDataBuffer& b, const float& v) { return b.SetFloat(v); });
 }
 
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value)
 {
 	return WriteValue(
-		name, value, [](const CIncrementalDataBuffer& b, const double& v) { return b.EqualsDouble(v); },
+		name, value, [](const CIncrementalDataBuffer& b, const double& v) { return HoldsSameDouble(b, v); },
 		[](CIncrementalDataBuffer& b, const double& v) { return b.SetDouble(v); });
 }
 
@@ -263,13 +342,22 @@
 	std::unique_ptr<CCell> cell(new CCell());
 	bool nestedUnchanged = false;
 	const bool ok = cell->buffer.SetObject(object, previous ? &previous->buffer : nullptr, nestedUnchanged);
+	if (nestedUnchanged)
+	{
+		// So far only the written values are known to be equal. Example: the previous object holds
+		// "a" and "b", and this one wrote only an equal "a"; sharing the previous cell would bring
+		// "b" back, so a name left out counts as a difference.
+		const CIncrementalMemDataObject* current = FindNestedSnapshot(cell->buffer);
+		const CIncrementalMemDataObject* before = previous ? FindNestedSnapshot(previous->buffer) : nullptr;
+		nestedUnchanged = current && before && HasEveryName(current->m_Values, before->m_Values);
+	}
 	// Once false the flag stays false: an unchanged object keeps it as it was, and any difference
 	// inside the object clears it.
 	m_Unchanged = m_Unchanged && nestedUnchanged;
 	// A failed serialization is never shared, even when nothing differed so far.
 	if (ok && nestedUnchanged && previous)
 	{
-		// Nothing inside differed: keep the previous cell instead of a copy.
+		// The same names with the same values: keep the previous cell instead of a copy.
 		CCell* shared = const_cast<CCell*>(previous);
 		++shared->references;
 		Insert(name, shared);
